The flash benchmarks report only a mean time, but the bounds on them are per call. A single flash far above its bound therefore disappears among fast ones, most easily where a benchmark runs over several states.

Each flash benchmark should also report the time of its slowest call as `slowest_ms`, the name the dew-point sweep already uses. The new-composition TPFLSH benchmarks and the TDFLSH flue-gas sweep should also say at which temperature and pressure or density that call was made. The TDFLSH sweep should report its equation-of-state evaluations too. The dew-point sweep keeps its counters.

The benchmark library prints one time per benchmark, which is the mean over the iterations. The bounds this program is meant to check apply to a single call, so the printed time and the bound are different quantities. When every call costs about the same, the mean is a fair stand-in. When one state is much dearer than the rest, the mean shows very little of it.

`one_off` is the first place where this matters. It takes its state from `states[k++ % states.size()]`, so consecutive iterations visit different states and the mean blends them. Suppose the list has four states, three of which take 0.3 ms while the fourth takes 60 ms. The mean is 60.9 / 4, about 15 ms. That looks like general slowness, and nothing in the output points to a single bad state.

`FlueTDAcross` is the stronger case. One iteration makes 28 calls: seven temperatures from 260 to 500 K at four densities each. Its only counter is `s_per_call`, again a mean. If 27 calls take 1 ms and one takes 55 ms, `s_per_call` is 82 / 28, about 2.9 ms, and the run looks healthy. With the new lines the same run gives the same `s_per_call`, plus `slowest_ms` of 55 and the temperature and density of that call.

`FlueTDAcross` also never counts equation-of-state evaluations, although the other functions I am touching do. That count is the less noisy measure of work, so I want it here as well. It goes through the same averaging over iterations, which makes it a figure for the whole region of 28 calls and not for one call. The comment above the function has to say so. The present comment claims that "the time is that of one call", which is true of `s_per_call` but not of the printed time, so I reword that too.

The dew-point sweep already does what I need. It reads `steady_clock` around each SATT call, keeps the maximum and stores it in `slowest_ms`. Copying those lines into four more functions would be the quickest route, but three of those functions also carry their own `e0` and `evals` bookkeeping around the same call. Both jobs need a point just before the call and a point just after it, so they belong together.

I therefore introduce a small struct, `CallMeter`, with `start`, `stop` and `report`. `start` notes the evaluation counter and the clock. `stop` adds the evaluations since then and updates the maximum. `report` hands the total to the existing `count` function and sets `slowest_ms`. Because `count` stays as it is, `eos` keeps its meaning of evaluations divided by iterations wherever it is reported today.

`stop` returns true when the call just ended is the slowest so far. That lets the two flash functions that run over many states remember where it happened without the meter knowing anything about states. `one_off` keeps a `State`, and `FlueTDAcross` keeps a temperature and a density. Storing coordinates inside the meter would force a meaning on them that `wet` and `inside_band` have no use for, since they repeat one state.

I considered timing with an object whose destructor ends the measurement. It would save a line per function, but it would also time whatever follows the call in the loop body, such as the error check or the refresh count in `one_off`. With an explicit `stop` right after `DoNotOptimize`, the measured span is the call itself. In `one_off`, `start` comes after `ResumeTiming`, so the library's own timer handling stays out of the maximum.

The maximum is useful in `wet` and `inside_band` as well, even though the state never changes there. Later calls probably profit from values the library kept from earlier ones, so the first call of a run can be the dearest. The mean over many iterations dilutes it, and the maximum does not. I do not discard that first call, because a program that makes one flash pays exactly that cost.

A maximum is also more sensitive to the machine than a mean. If the operating system interrupts the process during a call, the interruption counts. I accept that, because bounds of tens of milliseconds are far above ordinary scheduling noise, and a suspicious value can be checked by running again. For the new-composition flashes, which take far less time, the number is a hint and should be read beside `eos`. The two extra clock reads per call also fall inside the timed region, but they should be negligible even against a flash of some tens of microseconds.

The display needs a word of explanation. The console output prints small counters with a suffix, as the existing note on `s_per_call` says with its "1.7m". A flash of 50 microseconds has a `slowest_ms` of 0.05 and appears as "50m", which is easily misread as 50 ms. I put that example in the comment at the head of the program, where the counters are described, together with the meaning of the new names and the fact that a sweep counts `eos` for the whole sweep.

Failures behave as they do now. `wet` and `FlueTDAcross` still return through `SkipWithError` when `ierr` is positive, and `inside_band` still insists on 248. In all three the check comes after `stop`, and the early return leaves before `report`, just as it leaves before the counters are set today. `one_off` does not look at `ierr` at present, and I leave that alone because it is a separate question from timing.

Moving the dew-point sweep onto the meter leaves its two counters as they are: `eos` for the sweep and `slowest_ms` for its dearest call. The only shift is that `DoNotOptimize(P)` now sits inside the measured span, which costs practically nothing. The sweep held the `std::max` call that needed `<algorithm>`. As far as I can tell nothing else in the program uses that header, so I drop the include, and a build will confirm it.

There is no check to write in the usual sense, because the program measures and does not assert. What deserves a look after building is that each flash benchmark shows `slowest_ms`, and that it is not below the mean time of a call, apart from rounding. The reported state should also belong to the list or grid being run: for the TDFLSH sweep, a temperature between 260 and 500 K in steps of 40 and one of the four densities 0.1, 1, 5 or 20 mol/L. The evaluation counts should match those from before wherever they already existed.

@@ -8,10 +8,15 @@
 // ISO Air at 80 K.  The counter "eos" is the number of equation-of-state evaluations
 // per call; "refreshes" (TPFLSH of a new composition) the number of times a
 // component's terms were formed anew for another (tau, delta): the states a
-// call visits, each dearer than the further derivatives taken there.
+// call visits, each dearer than the further derivatives taken there.  A
+// benchmark that sweeps over states within one iteration gives "eos" for the
+// whole sweep.  The flashes and the sweep of dew points also give
+// "slowest_ms", the time of the slowest call of the run ("50m" is 0.05 ms):
+// the reported time is a mean and can hide a call above the bounds given
+// here.  Where TPFLSH and TDFLSH run over several states, "slowest_T" with
+// "slowest_P" or "slowest_D" is the state of that call.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,6 +55,33 @@
         benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kAvgIterations);
 }
 
+// The calls of one benchmark: the equation-of-state evaluations of all of
+// them and the time of the slowest.  start() goes right before a call,
+// stop() right after it, report() after the loop.
+struct CallMeter {
+    unsigned long long e0 = 0, evals = 0;
+    std::chrono::steady_clock::time_point t0;
+    double slowest = 0.0;  // ms
+
+    void start() {
+        e0 = lib::EOS_EVALUATIONS;
+        t0 = std::chrono::steady_clock::now();
+    }
+    // True when the call just ended is the slowest so far.
+    bool stop() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        evals += lib::EOS_EVALUATIONS - e0;
+        if (took.count() <= slowest) return false;
+        slowest = took.count();
+        return true;
+    }
+    void report(benchmark::State& st) const {
+        count(st, evals);
+        st.counters["slowest_ms"] = slowest;
+    }
+};
+
 struct State {
     double T, P;
 };
@@ -78,19 +110,24 @@
     int ierr = 0;
     std::string herr;
     std::size_t k = 0;
-    unsigned long long evals = 0, formed = 0;
+    unsigned long long formed = 0;
+    CallMeter meter;
+    State slow = {0, 0};
     for (auto _ : st) {
         st.PauseTiming();
         composition(m, k, z);
         const State p = states[k++ % states.size()];
-        const unsigned long long e0 = lib::EOS_EVALUATIONS, r0 = refreshes();
+        const unsigned long long r0 = refreshes();
         st.ResumeTiming();
+        meter.start();
         lib::TPFLSH(p.T, p.P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
         benchmark::DoNotOptimize(q);
-        evals += lib::EOS_EVALUATIONS - e0;
+        if (meter.stop()) slow = p;
         formed += refreshes() - r0;
     }
-    count(st, evals);
+    meter.report(st);
+    st.counters["slowest_T"] = slow.T;
+    st.counters["slowest_P"] = slow.P;
     st.counters["refreshes"] =
         benchmark::Counter(static_cast<double>(formed), benchmark::Counter::kAvgIterations);
 }
@@ -123,10 +160,10 @@
     std::string herr;
     lib::TPFLSH(at.T, at.P, m.x, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
     if (ierr > 0 || !(q > 0.0 && q < 1.0)) return st.SkipWithError("no two-phase state");
-    unsigned long long evals = 0;
+    CallMeter meter;
     for (auto _ : st) {
         double T2 = 0, P2 = 0, D2, q2 = 0, e2, h2, s2;
-        const unsigned long long e0 = lib::EOS_EVALUATIONS;
+        meter.start();
         switch (which) {
             case 'S':
                 lib::TSFLSH(at.T, s, m.x, 1, P2, D2, Dl, Dv, x, y, q2, e2, h2, cv, cp, w, ierr,
@@ -161,31 +198,43 @@
                 lib::HSFLSH(h, s, m.x, T2, P2, D2, Dl, Dv, x, y, q2, e2, cv, cp, w, ierr, herr);
         }
         benchmark::DoNotOptimize(P2);
-        evals += lib::EOS_EVALUATIONS - e0;
+        meter.stop();
         if (ierr > 0) return st.SkipWithError(herr.c_str());
     }
-    count(st, evals);
+    meter.report(st);
 }
 
 // TDFLSH of the flue gas across its two-phase region (no bubble point: the
 // split is sought up each isotherm from the dew point): 260 to 500 K, 0.1
-// to 20 mol/L; the time is that of one call.
+// to 20 mol/L; "s_per_call" is the mean time of one call, "slowest_T" and
+// "slowest_D" the state of the slowest one, "eos" the evaluations of the
+// whole region.
 void FlueTDAcross(benchmark::State& st) {
     if (!setup(kFlueGas)) return st.SkipWithError("set-up failed");
     const double Ds[] = {0.1, 1.0, 5.0, 20.0};
     int calls = 0;
+    CallMeter meter;
+    double slow_T = 0.0, slow_D = 0.0;
     for (auto _ : st) {
         for (double T = 260.0; T <= 500.0; T += 40.0)
             for (double D : Ds) {
                 double P = 0, Dl, Dv, x[20], y[20], q = 0, e, h, s, cv, cp, w;
                 int ierr = 0;
                 std::string herr;
+                meter.start();
                 lib::TDFLSH(T, D, kFlueGas.x, P, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
                 benchmark::DoNotOptimize(P);
+                if (meter.stop()) {
+                    slow_T = T;
+                    slow_D = D;
+                }
                 if (ierr > 0) return st.SkipWithError(herr.c_str());
                 ++calls;
             }
     }
+    meter.report(st);
+    st.counters["slowest_T"] = slow_T;
+    st.counters["slowest_D"] = slow_D;
     // (Seconds per call: "1.7m" is 1.7 ms.)
     st.counters["s_per_call"] = benchmark::Counter(
         static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -268,19 +317,19 @@
         if (ierr > 0) return st.SkipWithError(herr.c_str());
     }
     const double b = which == 'h' ? 0.5 * (h[0] + h[1]) : 0.5 * (s[0] + s[1]);
-    unsigned long long evals = 0;
+    CallMeter meter;
     for (auto _ : st) {
         double T = 0, other = 0;
-        const unsigned long long e0 = lib::EOS_EVALUATIONS;
+        meter.start();
         if (which == 'h')
             lib::PHFLSH(P, b, m.x, T, D, Dl, Dv, x, y, q, e, other, cv, cp, w, ierr, herr);
         else
             lib::PSFLSH(P, b, m.x, T, D, Dl, Dv, x, y, q, e, other, cv, cp, w, ierr, herr);
         benchmark::DoNotOptimize(T);
-        evals += lib::EOS_EVALUATIONS - e0;
+        meter.stop();
         if (ierr != 248) return st.SkipWithError("not refused with 248");
     }
-    count(st, evals);
+    meter.report(st);
 }
 const Mix kCo2Water90 = {"co2|water", 2, {0.9, 0.1}};
 const Mix kPropaneWater80 = {"propane|water", 2, {0.8, 0.2}};
@@ -365,8 +414,7 @@
 // whole sweep.
 const Mix kFlueLean = {"nitrogen|oxygen|argon|co2|water", 5, {0.755, 0.125, 0.009, 0.04, 0.071}};
 void FlueGasDewSweep(benchmark::State& st) {
-    unsigned long long evals = 0;
-    double slowest = 0.0;
+    CallMeter meter;
     for (auto _ : st) {
         for (const Mix* m : {&kFlueLean, &kFlueGas}) {
             if (!setup(*m)) return st.SkipWithError("set-up failed");
@@ -374,19 +422,14 @@
                 double P = 0, Dl = 0, Dv = 0, x[20], y[20];
                 int ierr = 0;
                 std::string herr;
-                const unsigned long long e0 = lib::EOS_EVALUATIONS;
-                const auto t0 = std::chrono::steady_clock::now();
+                meter.start();
                 lib::SATT(T, m->x, lib::kDewPoint, P, Dl, Dv, x, y, ierr, herr);
-                const std::chrono::duration<double, std::milli> took =
-                    std::chrono::steady_clock::now() - t0;
-                slowest = std::max(slowest, took.count());
                 benchmark::DoNotOptimize(P);
-                evals += lib::EOS_EVALUATIONS - e0;
+                meter.stop();
             }
         }
     }
-    count(st, evals);
-    st.counters["slowest_ms"] = slowest;
+    meter.report(st);
 }
 
 void envelope(benchmark::State& st, const Mix& m) {
